Stretched picture copies do more work than they need. The clipping step tests every target index along both axes, even those far outside the picture, and an enlarged copy resamples the same source row again for each target row it covers. Make stretching cheaper, with pixel-identical results.

When the two lengths differ, `VisibleSpan` walks all of `targetLength`, calls `SourceIndex` for each index, and keeps the smallest and largest index that passes the four bounds. The row loop that fills `piece` then computes `sy` for each target row and gathers `width` pixels through `columns`, even when `sy` is the same as for the row before. When a picture is enlarged vertically, that is the common case. The main window copies pictures through `CopyRect` when it draws its palette and start pictures, so this probably runs on ordinary repaints.

The accepted indices form one interval, so its ends can be computed directly. A target index i samples source index `wanted` or later exactly when (2i + 1) * `sourceLength` is at least 2 * `targetLength` * `wanted`, and rounding that up gives the first such i. `firstReaching` does this in 64-bit arithmetic. Clamping `wanted` to 0 through `sourceLength` keeps the result between 0 and `targetLength`, so a source that starts far outside its picture cannot overflow the cast. For the rows, I copy the previous line of `piece` when `sy` repeats. Handing the stretch to QPainter would be shorter, but its sampling might not match `SourceIndex` at every pixel, and the results have to stay identical.

Take a `sourceLength` of 10 spread over a `targetLength` of 25, with `sourceStart` -3, `sourceExtent` 5 and the target fully visible. The present loop visits 25 indices and returns first 7 and last 20. The new code gets 159 / 20 = 7 and 409 / 20 = 20 from two divisions. If all 10 source rows are visible in a stretch to 25 rows, the present code gathers pixels for 25 rows. The new code gathers 10 and copies the other 15 from the line above.

`sampledRow` starts at -1, which no visible source row can equal, so line j - 1 always exists when it is read. A vertical shrink repeats no row and pays one comparison per row. The division needs a positive `sourceLength`; empty rectangles are probably rejected before this point, which I still have to check. Tests should compare enlarged and shrunken copies, clipped on each side of both target and source, with a plain per-pixel reference, and include a source rectangle lying wholly outside its picture.

@@ -48,18 +48,14 @@
         const int last = std::min({targetLength, targetExtent - targetStart, sourceExtent - sourceStart});
         return last > first ? Span{first, last} : Span{};
     }
-    Span span{targetLength, 0};
-    for (int i = 0; i < targetLength; ++i) {
-        const int t = targetStart + i;
-        const int s = sourceStart + SourceIndex(i, sourceLength, targetLength);
-        if (t >= 0 && t < targetExtent && s >= 0 && s < sourceExtent) {
-            span.first = std::min(span.first, i);
-            span.last = i + 1;
-        }
-    }
-    if (span.last <= span.first)
-        return {};
-    return span;
+    // The first target index that samples source index `wanted` or a later one: SourceIndex solved for i.
+    const auto firstReaching = [&](int wanted) {
+        const long long doubled = 2LL * targetLength * std::clamp(wanted, 0, sourceLength);
+        return static_cast<int>((doubled + sourceLength - 1) / (2LL * sourceLength));
+    };
+    const int first = std::max({0, -targetStart, firstReaching(-sourceStart)});
+    const int last = std::min({targetLength, targetExtent - targetStart, firstReaching(sourceExtent - sourceStart)});
+    return last > first ? Span{first, last} : Span{};
 }
 
 }  // namespace
@@ -167,10 +163,16 @@
         std::vector<int> columns(static_cast<std::size_t>(width));
         for (int i = 0; i < width; ++i)
             columns[static_cast<std::size_t>(i)] = from.left() + SourceIndex(xs.first + i, from.width(), to.width());
+        int sampledRow = -1;
         for (int j = 0; j < height; ++j) {
             const int sy = from.top() + SourceIndex(ys.first + j, from.height(), to.height());
             const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
             auto* out = reinterpret_cast<QRgb*>(piece.scanLine(j));
+            if (sy == sampledRow) {  // the same source row again: the line above is already right
+                std::copy_n(reinterpret_cast<const QRgb*>(piece.constScanLine(j - 1)), width, out);
+                continue;
+            }
+            sampledRow = sy;
             for (int i = 0; i < width; ++i)
                 out[i] = in[columns[static_cast<std::size_t>(i)]];
         }
